After row operations, the key caption rows do not always report how far the loaded rows reach. If a row is inserted and the loaded rows after it are then deleted, the reported size still counts the inserted row at the end, although it is meant to be one past the last known row. Moving loaded rows without a key text to the end also leaves a stored entry for each of them, although only key cells should cost memory. The size should be right after deletions too, and such moves should leave no entries behind. Which rows are known and what they hold must not change.

The class describes the loaded rows with two things: `extent_`, below which a row counts as known by default, and `entries_`, which holds the exceptions and the key cells. A row operation changes both through `take` and `put`. The answer of `size()` rests on `extent_` being honest, because it returns `extent_` or one past the last known entry, whichever is larger. It can only be one past the last known row if the extent does not end in unknown rows.

Today only `put` takes care of that. Its final loop drops unknown entries from the end of the extent and lowers `extent_` to match. A deletion never gets there, because `move` with `to` equal to -1 calls `take` and returns. `take` lowers `extent_` by one for the deleted row, but it does not check whether the row that is now last is unknown.

Take an `extent_` of 3 with no key texts. `move(-1, 1)` inserts an unknown row, so `extent_` becomes 4 with an unknown entry at row 1. `move(3, -1)` and `move(2, -1)` then delete the two known rows after it. Under the present lines `extent_` ends at 2 and the entry at row 1 stays, so `size()` returns 2 although row 0 is the last known row. With the new lines the second deletion also drops the entry at row 1 and lowers `extent_` to 1, so `size()` returns 1.

The opposite direction is missing altogether: nothing ever extends the extent over known rows that lie directly past it. With an `extent_` of 1000 and no key texts, `move(0, 999)` first lowers `extent_` to 999 in `take`. Then `put` sees that row 999 is past the extent, where rows are unknown by default, and stores an empty known entry for it. Each repetition shrinks the extent by one more and stores one more entry. The answers stay correct, but the storage grows with rows that hold no key text, which is what the class is meant to avoid. With the new lines the first move stores the entry briefly, then raises `extent_` back to 1000 and erases it, so `entries_` is empty again.

I put both corrections at the end of `move`, since deletion, insertion and a real move all pass through there once the early return after `take` is gone. Copying the trimming loop into `take` would fix the wrong size, but it would duplicate code, run in the middle of a move as well and still leave the empty entries. Between `take` and `put` the state does not need to be tidy, because `extent_` and the entries still describe the rows consistently. One pass at the end is enough.

The order of the two steps is safe. If unknown rows are trimmed, the row at the new `extent_` is unknown, so the second loop finds no entry for it and stops at once. If nothing is trimmed, the second loop takes in known entries as long as they follow each other without a gap. An entry with a key text is kept and only comes to lie inside the extent, while an empty one is erased because the default now covers it. For example, with an `extent_` of 3 and a key cell at row 4, deleting row 3 moves the cell to row 3, raises `extent_` to 4 and keeps the cell.

With the extent settled, `size()` no longer has to search backwards for a known entry. If the last entry is unknown, it lies inside the extent and `extent_` is the larger value. If it lies past the extent, it is known and its row plus one is the answer.

The lookup by `std::lower_bound` is written out in both `find` and `put`, and the settling needs it too, so I give it one local helper template. The shifting loops in `take` and `put` can use it as well. They scan all of `entries_` at present, although the entries are sorted and only those from the affected row on change their row. I keep the helper local to the source file, so the class declaration stays as it is.

A test should pin down the insert-then-delete sequence with a size of 1, and the same with every known row deleted, where the size has to be 0. It should also move an empty row and a key cell to the last row and check `size()`, `isKnown` and `held` for each row afterwards. `SSSheet_Object.cpp` reads key cells through `held(row)`, and those results should stay the same, because the settling only changes how a row is represented. The entry count is private, so a test probably cannot check it directly.

@@ -1,12 +1,23 @@
 #include "document/SSKeyCaptionRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 
+namespace {
+
+// The first of the ascending entries that is for `row` or a row below it on the page.
+template <class Entries>
+auto firstFrom(Entries& entries, int row) {
+    return std::lower_bound(entries.begin(), entries.end(), row,
+                            [](const auto& entry, int wanted) { return entry.row < wanted; });
+}
+
+}  // namespace
+
 std::vector<TSSKeyCaptionRows::Entry>::const_iterator TSSKeyCaptionRows::find(int row) const {
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), row,
-                                        [](const Entry& entry, int wanted) { return entry.row < wanted; });
+    const auto found = firstFrom(entries_, row);
     return found != entries_.end() && found->row == row ? found : entries_.end();
 }
 
@@ -27,9 +38,8 @@
 }
 
 int TSSKeyCaptionRows::size() const {
-    const auto lastKnown =
-        std::find_if(entries_.rbegin(), entries_.rend(), [](const Entry& entry) { return entry.known; });
-    return lastKnown == entries_.rend() ? extent_ : std::max(extent_, lastKnown->row + 1);
+    // The extent ends in a known row, and every entry past it is known.
+    return entries_.empty() ? extent_ : std::max(extent_, entries_.back().row + 1);
 }
 
 // Removes the row, the rows below it moving up one.
@@ -39,39 +49,46 @@
         taken = std::move(*found);
         entries_.erase(found);
     }
-    for (Entry& entry : entries_)
-        if (entry.row > row) --entry.row;
+    for (auto below = firstFrom(entries_, row); below != entries_.end(); ++below)
+        --below->row;
     if (row < extent_) --extent_;
     return taken;
 }
 
 // Inserts the row, the rows from it on moving down one.
 void TSSKeyCaptionRows::put(int row, Entry entry) {
-    for (Entry& other : entries_)
-        if (other.row >= row) ++other.row;
+    const auto at = firstFrom(entries_, row);
+    for (auto below = at; below != entries_.end(); ++below)
+        ++below->row;
     if (row < extent_) ++extent_;
     const bool emptyKnown = entry.known && entry.cell.value.isEmpty();
     const bool asByDefault = knownByDefault(row) ? emptyKnown : !entry.known;
     if (!asByDefault) {
         entry.row = row;
-        const auto at = std::lower_bound(entries_.begin(), entries_.end(), row,
-                                         [](const Entry& e, int wanted) { return e.row < wanted; });
         entries_.insert(at, std::move(entry));
-    }
-    // Unknown rows at the end of the extent are rows past it.
-    for (auto last = find(extent_ - 1); last != entries_.end() && !last->known; last = find(extent_ - 1)) {
-        entries_.erase(last);
-        --extent_;
     }
 }
 
 void TSSKeyCaptionRows::move(int from, int to) {
     if (from == to || from < -1 || to < -1) return;
-    if (to == -1) {
+    if (to == -1)
         take(from);
-        return;
+    else
+        put(to, from == -1 ? Entry{to, false, {}} : take(from));
+
+    // Unknown rows at the end of the extent are rows past it.
+    const auto past = firstFrom(entries_, extent_);
+    auto tail = past;
+    while (tail != entries_.begin() && !std::prev(tail)->known && std::prev(tail)->row == extent_ - 1) {
+        --tail;
+        --extent_;
     }
-    put(to, from == -1 ? Entry{to, false, {}} : take(from));
+    // Known rows right past the extent belong to it; those without a key text need no entry there.
+    auto following = entries_.erase(tail, past);
+    while (following != entries_.end() && following->known && following->row == extent_) {
+        ++extent_;
+        following = following->cell.value.isEmpty() ? entries_.erase(following) : std::next(following);
+    }
 }
 
 }  // namespace tabulon
